Merging attached files and merging principals both look entries up by their id, but the search is written out separately in several places, and dropping principals the caller removed is buried in a nested loop. Express the id lookup once and make the rule for dropped principals directly readable, so the merge rules stand out. Merged results, including their order, must stay exactly as they are.

Both merges compare three lists by a numeric id. `MergeFiles` spells out the same `std::find_if` twice, over `working` and over `fetched`, differing only in the list. `MergePrincipals` has a local `find` lambda for that job, but it takes a const list and therefore returns a const iterator. The last loop assigns through its iterator with `*it = now`, so it repeats the search by hand over `out`. A further `principalId` comparison sits inside the erase step. The matching rule is trivial, but a reader has to check each copy to be sure they agree.

I want one lookup that serves both entry types and both kinds of access. A small template, `FindById`, takes the list, a pointer to the id member and the id to look for. Because the list type is deduced, a const vector gives a const iterator and `out` gives a mutable one, which is exactly what the lambda cannot offer. Two overloads, one for files and one for principals, would be the obvious alternative, but they would duplicate the search again and still need a mutable variant for `out`. Returning an iterator rather than a pointer keeps the existing comparisons with `end()` as they are.

The removal step deserves a clearer form too. Today it walks `fetched`, looks each id up in `working`, and runs an erase over `out` for each one that is missing. I turn this into a predicate on a stored entry: it is removed when its id is in `fetched` and not in `working`. One `std::remove_if` then applies it. This drops the same entries, including any repeated id, and the survivors keep their order because `std::remove_if` is stable for what it keeps. The predicate scans at most two lists for each stored entry, which should be fine since principal lists are probably short.

Take stored principals 5, 7 and 9, all with role 1, where `fetched` holds 5 and 7 with role 1 and `working` holds only 5, now with role 2. The present loop finds 7 missing from `working` and erases it, then overwrites 5, giving 5 with role 2 followed by 9 with role 1. With the predicate, 7 is the one entry that is in `fetched` but not in `working`; 9 is absent from `fetched`, so it survives, and the last loop still overwrites 5. The result is identical.

The commit code in repository_changes.cpp calls both functions, and their signatures do not move, so it needs no adjustment. A test should pin down that principals example, including the order, plus a principal found only in `working`, which is appended at the end. For files, it should check that a changed working copy replaces the stored one, while an unchanged copy leaves the stored file alone.

@@ -11,6 +11,14 @@
 namespace sdk {
 
 namespace {
+
+// The first entry of `list` whose id member equals `id`, or list.end(). The iterator is mutable
+// when the list is.
+template <typename List, typename Entry, typename Id>
+auto FindById(List& list, Id Entry::*member, Id id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const Entry& entry) { return entry.*member == id; });
+}
 
 // A bag-typed value holding a null bag is compared as a whole, not descended into.
 bool IsNestedBag(const Property& p) { return p.value.isBag() && p.value.bag() != nullptr; }
@@ -86,10 +94,8 @@
   for (const AttachedFile& f : stored) {
     if (deleted.count(f.fileId) != 0) continue;
     AttachedFile merged = f;
-    auto mine = std::find_if(working.begin(), working.end(),
-                             [&](const AttachedFile& w) { return w.fileId == f.fileId; });
-    auto was = std::find_if(fetched.begin(), fetched.end(),
-                            [&](const AttachedFile& w) { return w.fileId == f.fileId; });
+    auto mine = FindById(working, &AttachedFile::fileId, f.fileId);
+    auto was = FindById(fetched, &AttachedFile::fileId, f.fileId);
     if (mine != working.end() && was != fetched.end() && !(*mine == *was)) merged = *mine;
     out.push_back(std::move(merged));
   }
@@ -103,27 +109,20 @@
 std::vector<PrincipalEntry> MergePrincipals(const std::vector<PrincipalEntry>& stored,
                                             const std::vector<PrincipalEntry>& fetched,
                                             const std::vector<PrincipalEntry>& working) {
-  auto find = [](const std::vector<PrincipalEntry>& list, std::int32_t id) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const PrincipalEntry& p) { return p.principalId == id; });
-  };
   std::vector<PrincipalEntry> out = stored;
   // A principal that was fetched but is absent from the working list was removed by the caller, so
   // it is dropped from the stored list.
-  for (const PrincipalEntry& old : fetched) {
-    if (find(working, old.principalId) == working.end()) {
-      out.erase(std::remove_if(out.begin(), out.end(),
-                               [&](const PrincipalEntry& p) { return p.principalId == old.principalId; }),
-                out.end());
-    }
-  }
+  auto removed = [&](const PrincipalEntry& p) {
+    return FindById(fetched, &PrincipalEntry::principalId, p.principalId) != fetched.end() &&
+           FindById(working, &PrincipalEntry::principalId, p.principalId) == working.end();
+  };
+  out.erase(std::remove_if(out.begin(), out.end(), removed), out.end());
   for (const PrincipalEntry& now : working) {
-    auto was = find(fetched, now.principalId);
+    auto was = FindById(fetched, &PrincipalEntry::principalId, now.principalId);
     // Only added or altered entries are written; a role changed from 1 to 2 overwrites the stored
     // entry.
     if (was != fetched.end() && *was == now) continue;
-    auto it = std::find_if(out.begin(), out.end(),
-                           [&](const PrincipalEntry& p) { return p.principalId == now.principalId; });
+    auto it = FindById(out, &PrincipalEntry::principalId, now.principalId);
     if (it == out.end()) {
       out.push_back(now);
     } else {
